The ColourlessLook test compares each listed element with a fixed set of attributes. Its comment says that elements sharing a background must still differ, but nothing compares two looks with each other. If somebody adjusts the expected values after a palette change, two elements could become indistinguishable unnoticed. The test should fail when elements that the user has to tell apart, such as an AND term and an OR term, look the same. The import message, the dialog key letter and the append notice also need expected looks. A broken blink should be reported under its own test name.

ColourlessLook exists so that what the colours tell apart stays visible on a terminal without colours. The present test covers that indirectly: it runs through a table of elements and compares Look(c.fg, c.bg, c.row) with c.want. The comment above the loop says that elements sharing a background must still differ, and gives the OR term and the AND term as its example. No assertion says so, however. The difference holds only because the two want values happen to be different.

That matters because of how this table is maintained. The colours come from the palette constants, and the header comment already warns that changing one of them can change an expected look. The natural reaction to such a failure is to put the new value into want. Suppose kAndTermFg became 10, the same as kOrTermFg. The AND term would then give 4, which is kReverse alone, instead of 12, which is kReverse with kUnderline. The table would fail once, somebody could change the want value to kRev, and the test would pass again although the two kinds of term had become indistinguishable.

I therefore want a second test that compares looks with each other and contains no expected attributes. Each entry holds two ColorPair values and a row, and the assertion is EXPECT_NE. For the AND term and the OR term the two sides are 12 and 4 today, so it passes. After the palette change above both sides would be 4 and it would fail, and no want value could be adjusted to silence it. The only way out would be to delete the entry, which is a visible decision.

I considered deriving the comparisons from the existing table, by requiring that all entries with the same background differ. That would be wrong, because some of them are rightly alike: the dialog prompt and the dialog input are both kRev on the panel's background. Which elements have to be distinguishable is a decision about the screen, so I list the combinations by hand. They are the highlights against the view text, the AND term against the OR term, the counter and the panel face against the view text, the panel face against its shadow, and the key letters and the help key line against the text around them.

The row has to be part of a comparison too. The view's colours are plain on row 5 but reversed on the last row, while the curtain is expected to stay plain there. The curtain and the view text therefore differ on kRows, with 0 against 4, whereas on row 5 both are plain. I give the entry a row that defaults to 5, as Case does, and set kRows for this combination only. I keep the other comparisons on the ordinary row, because I have no basis for claiming how the rule treats every one of them elsewhere.

Three palette entries also have no expected look of their own. The dialog key letter is kDialogKeyLetterFg on the panel's background, which is 15 on 7. These are the same numbers as the panel face, so its look is kRev | kBold, or 5, against 4 for the dialog prompt. The import message and the append notice are both 15 on 0. The present blink assertion expects exactly kBlink for kImportBusyFg on 0, and that foreground is 15 with blinking, so the rule adds nothing for 15 on 0 and both elements should be plain.

That blink assertion sits at the end of the table test, so its failure is reported under EachScreenElementStaysVisible, although it concerns something else. I give it a test of its own. It keeps the exact expectation of kBlink, and it also checks that the busy colour looks like the import message with kBlink added. This ties the two constants together: if the steady message ever gains an attribute, the blinking one has to gain it as well.

Most comparisons start from a whole ColorPair, so an overload of Look that takes one keeps the new entries short. It forwards to the existing function, so both tests still go through StyleOf with Palette::kNone. The call with separate numbers stays as it is for the first table.

Two comments need attention. The one above the loop keeps its remark about the curtain, while the sentence about differing elements moves to the test that now enforces it. The header comment mentions only one table, so it should explain the second one and why it has no expected looks.

@@ -1,7 +1,8 @@
 /*
  * Checks how ColourlessLook turns colour pairs into reverse, bold, underline and blink for a
  * terminal without colours. The table takes the colours from the palette constants the screen
- * elements use, so changing one of those can change an expected look here.
+ * elements use, so changing one of those can change an expected look here. A second table lists
+ * elements that the user has to tell apart; it holds no expected looks, only that they differ.
  */
 #include "driver/colourless.h"
 
@@ -21,6 +22,8 @@
   return StyleOf(MakeAttribute(fg, bg), row, Palette::kNone, ColourlessLook).attrs;
 }
 
+unsigned Look(const ColorPair& colors, int row = 5) { return Look(colors.fg, colors.bg, row); }
+
 constexpr unsigned kRev = style::kReverse, kBold = style::kBold, kUnder = style::kUnderline;
 
 TEST(ColourlessLook, EachScreenElementStaysVisible) {
@@ -36,6 +39,7 @@
     int row = 5;
   };
   const Case cases[] = {
+      {"import message", kImportMessageColors.fg, kImportMessageColors.bg, 0},
       {"view text", kViewColors.fg, viewBg, 0},
       {"label", kLabelColors.fg, kLabelColors.bg, kBold},
       {"** line", kStarLineFg, viewBg, kBold},
@@ -57,6 +61,8 @@
       {"dialog input", kDialogInputFg, kPanelFaceColors.bg, kRev},
       {"single-search tag", kSingleTagColors.fg, kSingleTagColors.bg, kRev | kBold},
       {"multi-search tag", kMultiTagColors.fg, kMultiTagColors.bg, kRev},
+      {"dialog key letter", kDialogKeyLetterFg, kPanelFaceColors.bg, kRev | kBold},
+      {"append notice", kAppendNoticeColors.fg, kAppendNoticeColors.bg, 0},
       {"help text", kHelpTextColors.fg, kHelpTextColors.bg, kRev},
       {"help bracket", kHelpBracketColors.fg, kHelpBracketColors.bg, kRev},
       {"help key line", kHelpKeyLineFg, kHelpTextColors.bg, kRev | kBold},
@@ -65,13 +71,46 @@
       {"closing curtain on row 25", kCurtainColors.fg, kCurtainColors.bg, 0, kRows},
       {"intro", kIntroColors.fg, kIntroColors.bg, 0},
   };
-  // Elements that share a background must still differ: an OR term is reversed, an AND term
-  // reversed and underlined. The curtain stays plain even on row 25, where the view's own colours
-  // would be reversed and leave a bright bar.
+  // The curtain stays plain even on row 25, where the view's own colours would be reversed and
+  // leave a bright bar.
   for (const Case& c : cases) EXPECT_EQ(Look(c.fg, c.bg, c.row), c.want) << c.element;
-  // Blinking survives the rule.
-  EXPECT_EQ(StyleOf(MakeAttribute(kImportBusyFg, 0), 5, Palette::kNone, ColourlessLook).attrs,
-            style::kBlink);
+}
+
+// Compares looks with each other, so that adjusting the expected looks above after a palette
+// change cannot hide that two of these elements have become alike.
+TEST(ColourlessLook, ElementsToTellApartLookDifferent) {
+  const int viewBg = kViewColors.bg;
+  const int panelBg = kPanelFaceColors.bg;
+  struct Contrast {
+    const char* elements;
+    ColorPair one, other;
+    int row = 5;
+  };
+  const Contrast contrasts[] = {
+      {"label, view text", kLabelColors, kViewColors},
+      {"** line, view text", {kStarLineFg, viewBg}, kViewColors},
+      {"single-search hit, view text", {kSearchTextFg, viewBg}, kViewColors},
+      {"OR term, view text", {kOrTermFg, viewBg}, kViewColors},
+      {"AND term, view text", {kAndTermFg, viewBg}, kViewColors},
+      {"AND term, OR term", {kAndTermFg, viewBg}, {kOrTermFg, viewBg}},
+      {"counter, view text", kCounterColors, kViewColors},
+      {"menu key letter, menu text", {kMenuKeyLetterFg, kMenuSearchBg}, {kMenuTextFg, kMenuSearchBg}},
+      {"panel face, view text", kPanelFaceColors, kViewColors},
+      {"panel face, shadow", kPanelFaceColors, kShadowColors},
+      {"dialog key letter, prompt", {kDialogKeyLetterFg, panelBg}, {kDialogPromptFg, panelBg}},
+      {"help key line, help text", {kHelpKeyLineFg, kHelpTextColors.bg}, kHelpTextColors},
+      {"closing curtain, view text on row 25", kCurtainColors, kViewColors, kRows},
+  };
+  for (const Contrast& c : contrasts) {
+    EXPECT_NE(Look(c.one, c.row), Look(c.other, c.row)) << c.elements;
+  }
+}
+
+TEST(ColourlessLook, BlinkingSurvivesTheRule) {
+  const unsigned busy = Look(kImportBusyFg, kImportMessageColors.bg);
+  EXPECT_EQ(busy, style::kBlink);
+  // The busy colour is the import message's, blinking; the rest of the look is the same.
+  EXPECT_EQ(busy, Look(kImportMessageColors) | style::kBlink);
 }
 
 }  // namespace
